The mill scenario checks the unload only by its end state. The carrier count and the level's stone total can look right there even if neither was ever updated. Check both, and the stock on each side, as each stone moves, so that such faults fail the test.

After the two load goals are found, the loop moves one stone per goal from the mill to the warehouse, calls decLoadingMen and recounts the level's goods. The carrier count, the stocks and the wealth are compared only once the loop is over. Two of those final comparisons are weak. getLoadingMen is expected to be 0, but nothing before the loop establishes that it was ever raised. The stone total is expected to be 2, which is also what it should be while both stones still lie in the mill, so a total that never moves satisfies the check.

Two faults show the gap. Suppose the unload sends its goals but leaves the carrier count at 0, and decLoadingMen stops at 0: the present lines see 0 at the end and pass, while an expectation of 2 before the first carrier fails at once. Suppose instead that updateGlobalResources leaves an old total of 2 standing: the present lines read 2 and pass, while a recount between takeCargo and addCargo must give 1 and exposes it.

The value 1 holds for both carriers. For the first, the mill still has one stone and the warehouse none; for the second, the mill is empty and the warehouse has one. The stand-in goal carries nothing itself, so a stone taken out and not yet handed over is in no storage. I am inferring that the recount is a plain sum over the connected storages, which fits the level keeping totals of its storages. After each handover the total must be 2 again, and the warehouse must hold as many stones as have been carried.

I considered only adding the carrier count before the loop, but that leaves the total unproven. Checking inside the loop covers both, and a running count of carried stones gives the expected stocks: the mill's product and its awaited carriers go from 2 to 1 to 0 while the warehouse goes from 0 to 1 to 2. The final checks stay, since they still state the scenario's outcome. The scenario only gains observations and one extra recount per stone; the order of taking and handing over stays the same.

@@ -102,14 +102,27 @@
         if (goal->getType() == 9)
             loads.push_back(goal);
     ASSERT_EQ(loads.size(), 2u);
+    // The mill awaits both carriers until each has his stone.
+    EXPECT_EQ(mill->getLoadingMen(), 2);
+    int32_t carried = 0;
     for (iGoal* goal : loads) {
         EXPECT_EQ(goal->getSrcPoint(), 0);
         EXPECT_EQ(static_cast<RecordingGoal*>(goal)->m_cargoType, static_cast<int32_t>(eCargoType::Stone));
         ASSERT_EQ(mill->takeCargo(static_cast<int32_t>(eCargoType::Stone), 1), 1);
         mill->decLoadingMen();
+        ++carried;
+        EXPECT_EQ(mill->getProductAmount(), 2 - carried);
+        EXPECT_EQ(mill->getLoadingMen(), 2 - carried);
+        // Between the two buildings the stone is in no storage: the recount
+        // leaves it out, and a total that only stood still would show here.
+        level().updateGlobalResources(true);
+        EXPECT_EQ(level().getGlobalResources().get(eCargoType::Stone), 1);
         ASSERT_TRUE(warehouse->hasFreeSpace());
         EXPECT_EQ(warehouse->addCargo(static_cast<int32_t>(eCargoType::Stone), 1), 1);
         level().updateGlobalResources(true);
+        // Handed over, it counts again, now as the warehouse's.
+        EXPECT_EQ(warehouse->getCargo().get(eCargoType::Stone), carried);
+        EXPECT_EQ(level().getGlobalResources().get(eCargoType::Stone), 2);
     }
     EXPECT_EQ(mill->getProductAmount(), 0);
     EXPECT_EQ(mill->getLoadingMen(), 0);
